Asking for the header size of a BMP image still goes through QImageReader with no format named, so a book or comic whose pages are BMP pays for loading every image plugin just to learn a size. PNG, JPEG, GIF and WebP already avoid this. BMP files with the usual header layouts should avoid it too, with a positive height even when their rows are stored top down.

commonHeaderSize exists so that the size of a common format comes straight from its bytes. Its comment gives the reason: QImageReader, when not told the format, loads every image plugin to ask each whether it reads the bytes. The last signature checked is RIFF with WEBP, and after it the function returns an invalid QSize. A BMP therefore always ends at that final return, and headerSize then presumably hands it to QImageReader. ComicReader calls headerSize for the entries whose sizes it records, so a comic with BMP pages is where this cost is most likely to be felt.

A BMP is cheap to read by hand, because its size sits at fixed offsets and littleEndian already does the byte work. I could instead tell QImageReader that the format is BMP, but that would put a format decision outside the helper that already makes it for the other formats. A bmpSize function next to webpSize, called on the BM signature, follows the existing pattern.

The length of the info header, at offset 14, decides the layout. A length of 12 means 16-bit sides at offsets 18 and 20. Lengths of 40, 64, 108 and 124 mean 32-bit sides at offsets 18 and 22. BM is only two bytes and could begin something that is not an image, so any other length gives an invalid size, which leaves those bytes to the reader as today. The shortest complete header is 14 plus 12 bytes, and the 32-bit height also ends at byte 26, so a single check for 26 bytes covers both layouts.

The height needs care, because a BMP with its rows stored top down has a negative height. Take a header of length 40 with width 800 and height 600: commonHeaderSize gives an invalid size for it now, and will give 800 by 600. The top-down version of the same image stores the height as 0xFFFFFDA8, which is -600. The present lines give an invalid size for that too, while the new ones negate it in unsigned arithmetic and also give 800 by 600. Qt's own reader may report the negative height as it stands, so for such files a caller can now get a usable size where it probably got none. Staying unsigned also means that 0x80000000 cannot overflow: it comes out as a negative int, which is no usable size.

One other difference is that a BMP with an intact header but damaged or unsupported contents now has a size even if Qt would refuse to read it. The GIF branch already behaves that way, since it trusts the two sides in the header. Tests should pin down a bottom-up and a top-down image with a 40-byte info header, one with the 12-byte header, bytes cut off before offset 26, and text that merely starts with BM. The last two should still come back from headerSize as having no size.

@@ -70,7 +70,30 @@
     return QSize();
 }
 
-// The size the header of a PNG, JPEG, GIF or WebP names, read here: QImageReader, not told the
+// The size of a BMP. The length of its info header tells how the sides are stored; invalid for a
+// length not known here, as "BM" alone may begin bytes that are no image.
+QSize bmpSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 26)
+        return QSize();
+    switch (littleEndian(bytes, 14, 4)) {
+    case 12: // the oldest layout, with 16-bit sides
+        return QSize(int(littleEndian(bytes, 18, 2)), int(littleEndian(bytes, 20, 2)));
+    case 40:
+    case 64:
+    case 108:
+    case 124: {
+        // A negative height means rows stored top down; the image is as high as its absolute value.
+        const quint32 height = littleEndian(bytes, 22, 4);
+        const bool topDown = (height & 0x80000000u) != 0;
+        return QSize(int(littleEndian(bytes, 18, 4)), int(topDown ? 0u - height : height));
+    }
+    default:
+        return QSize();
+    }
+}
+
+// The size the header of a PNG, JPEG, GIF, WebP or BMP names, read here: QImageReader, not told the
 // format, loads every image plugin there is to ask each whether it reads the bytes, and the first
 // image of a book would pay for all of them. Invalid for any other format or a header cut short.
 QSize commonHeaderSize(const QByteArray& bytes)
@@ -83,6 +106,8 @@
         return QSize(int(littleEndian(bytes, 6, 2)), int(littleEndian(bytes, 8, 2)));
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return webpSize(bytes);
+    if (bytes.startsWith("BM"))
+        return bmpSize(bytes);
     return QSize();
 }
 
